Live filming takes no notice of how full the disk is. The check before a film starts only asks whether the films folder can be written to, and nothing looks at the free space while frames arrive. A film whose file cannot be finished is not kept, so a long take can be lost at the moment the disk fills. A film should be refused at the start when there is too little room, with a message naming the folder, the free space and the space needed. A running film should end as though the user had stopped it while its file can still be finished. Where the free space cannot be determined, filming should carry on as today.

The weakness sits in two functions. `open` creates the films folder, works out a file name, and refuses only when the folder is missing or not writable. A nearly full volume passes that test, because write access says nothing about space. `push` then hands each frame to the recorder and does nothing else, so the shrinking volume goes unnoticed until a write fails.

That failure is expensive. From the recorder's own contract I know that a film which could not be written leaves no file behind, only a reason. Somebody who films for half an hour and fills the disk in the last second therefore doesn't get a film that is one second short; they get nothing. Ending the film slightly early keeps nearly all of it, which is clearly the better result.

I need two limits, not one. If the same amount decided both whether to start and when to end, a film could start just above the limit and be ended at the first look. So I ask for room for 20 seconds of film at the start and end the film when less than room for 10 seconds is left. The first limit keeps a film from starting when it would be over almost at once. The second leaves space for frames still queued and for the index that closes the file.

A fixed number of megabytes would be simpler, but film sizes differ too much for it. A window film can reach 3840 by 2160, four times the pixels of a 1080 by 1920 one. I therefore estimate the bytes from the film's own size: half a bit per pixel per frame at `FilmSession::kFps`, plus four bytes per audio sample frame for 16-bit stereo. This is meant as a cautious guess, not a model of the encoder, and for an MPEG-4 film the audio part is more than AAC should need. The arithmetic is done in `double`, so a large width and height cannot overflow an `int`.

Take a vertical film of 1080 by 1920 at 48000 Hz. The video estimate is 7,776,000 bytes a second and the audio adds 192,000, which makes 7,968,000. Starting then needs 159,360,000 bytes and finishing needs 79,680,000. With 50,000,000 bytes free in `/media/films`, the present `open` passes its folder check and goes straight to `recorder.start`. With the new check it reports "not enough room in /media/films: 47.7 MB free, 152.0 MB needed" and returns false before the recorder is touched.

Now take the same film already running, with 79,000,000 bytes free when its 600th frame has been offered. Today `push` passes the frame on and returns. With the change it also sees that 79,000,000 is below 79,680,000 and sets `processor.filmStopRequest`. With 80,000,000 bytes free at that frame it does nothing and the film goes on until the next look.

I considered calling `recorder.stop()` directly from `push`, and decided against it. The canvas may well have frames on their way or a state of its own to wind down, and it already has a way to end a film: it asks `takeStop`. Raising the same flag that a user's stop raises means the film ends along the existing route. If both happen at once they collapse into a single stop, because `takeStop` clears the flag with an exchange. I raise it only while `recording()` is true, so a film that has already ended doesn't leave a request behind for the next one.

Asking the file system about free space at every frame would mean sixty calls a second on the render thread. One look per second is enough, but remembering the time of the last look would need a new member in the class, or a static shared by every plug-in instance in the process. The recorder already counts the frames offered for the current film, so I look when `stats().offered` is a multiple of `kFps`. That needs no extra state, and the count belongs to the film itself. Whether `stats()` is cheap enough for the render thread still has to be checked, though a few counters are probably all it reads. A slow network volume could still delay the odd frame; `open` already does its file work on that same thread.

The running check must look at the volume the film is on. `folder()` would be the wrong source, because the user can choose another films folder while a film runs and that folder may be on another disk. `open` stores the film's full path in `lastPath` on success, so `push` takes the parent of that path. The recorder writes its temporary file beside the final one, so both are on the same volume. An older film's result could probably still replace `lastPath` shortly after a new start, but that film would normally be in the same folder.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find the answer, and some mounted file systems report 0 although they accept data. I treat 0 as unknown and don't refuse or end a film on it. A volume with exactly nothing free therefore still goes to the recorder, which already reports its own start failures. That seems better than blocking filming in a folder that works today.

The order inside `open` matters. The folder must still be created before it is examined, and the file name must exist before a failure is reported, since the report carries the path the film would have had. I keep both, and I test write access before room, so an unwritable folder gives the same "cannot write to" text as now. The two reasons come from one helper that returns an empty string when the folder will do, so `open` keeps a single failure branch there.

The sample rate is now needed in three ways: for the recorder, for the start estimate and for the running estimate. The existing replacement of a rate of 0 or below by 48000 moves into a small function that both `open` and `push` use. The recorder receives the same value as before in every case, and the estimates cannot disagree with it at the moment a film starts.

For the person filming, an early end looks like a normal finished film: the recorder sets its `finished` flag and `poll` turns it into a `filmEvent`. I don't write a text into the film files' `error` at that point. That field describes a film that failed, and this one is saved; the editor also probably fills the field in again from the recorder's result. The refusal at the start is different, because no film exists then, so it goes through `reportStartFailure` like every other start error.

A test should pin down that `open` in an ordinary temporary folder still succeeds, and that sixty or more pushed frames with plenty of space leave `takeStop` returning false. An unwritable folder should still produce its present text. The refusal itself is best tested on a small mounted volume: `open` should return false, `recording()` should stay false, and the error should name the folder and both sizes. On a similar volume filled up during a film, `takeStop` should return true once and then false.

@@ -5,6 +5,10 @@
  * the films folder, push feeds frames, and stop ends it. Start and stop requests are one-shot
  * flags cleared by exchange, so each is acted on once. Failures and finished films go back to the
  * editor through the processor's film files and its filmEvent flag.
+ *
+ * A film that cannot be finished leaves no file, so the disk must not fill up under one. open
+ * refuses to start without room for a short film, and push looks at the room again once every
+ * kFps frames and raises filmStopRequest itself while the file can still be finished.
  */
 #include "FilmSession.h"
 
@@ -15,6 +19,63 @@
 {
 // After the plain name, at most 998 numbered names are tried.
 constexpr int kMaxNumberedNames = 999;
+
+// The film's audio rate while the analyzer has none.
+constexpr double kDefaultSampleRate = 48000.0;
+
+// What a film is taken to need on disk, as a cautious guess: half a bit for each pixel of each
+// frame, and 16-bit stereo audio, which is what a QuickTime film holds.
+constexpr double kBytesPerPixel = 0.5 / 8.0;
+constexpr double kBytesPerAudioFrame = 4.0;
+
+// A film starts only with room for this many seconds of it. It is twice kFinishSeconds, so a
+// film that has just started is not ended at the first look.
+constexpr double kStartSeconds = 20.0;
+// A running film is ended when there is room for less than this: the queued frames and the
+// file's index still have to be written after the stop.
+constexpr double kFinishSeconds = 10.0;
+
+/** The analyzer's sample rate; a rate of 0 or below, before audio has run, is replaced by
+    kDefaultSampleRate. */
+double filmSampleRate(const LirnProcessor& processor)
+{
+    const double rate = processor.analyzer.sampleRate.load();
+    return rate > 0.0 ? rate : kDefaultSampleRate;
+}
+
+/** The bytes that `seconds` of a live film of width x height are taken to need. */
+juce::int64 filmBytes(int width, int height, double sampleRate, double seconds)
+{
+    // In double throughout, so that no product of large sides overflows an int.
+    const double video = kBytesPerPixel * width * height * FilmSession::kFps;
+    const double audio = kBytesPerAudioFrame * sampleRate;
+    return static_cast<juce::int64>((video + audio) * seconds);
+}
+
+/** The bytes free on a folder's volume, or nothing when that is not known. */
+std::optional<juce::int64> roomIn(const juce::File& dir)
+{
+    // JUCE answers 0 when it cannot find out, and some mounted file systems report 0 although
+    // they take data, so 0 never stands in the way of a film.
+    const auto bytes = dir.getBytesFreeOnVolume();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/** Why a film that needs `needed` bytes cannot go into a folder, in one line; empty when it
+    can. */
+juce::String whyNoFilm(const juce::File& dir, juce::int64 needed)
+{
+    if (! dir.isDirectory() || ! dir.hasWriteAccess())
+        return "cannot write to " + dir.getFullPathName();
+    const auto room = roomIn(dir);
+    if (room && *room < needed)
+        return "not enough room in " + dir.getFullPathName() + ": " +
+               juce::File::descriptionOfSizeInBytes(*room) + " free, " +
+               juce::File::descriptionOfSizeInBytes(needed) + " needed";
+    return {};
+}
 } // namespace
 
 FilmSession::FilmSession(LirnProcessor& p) : processor(p) {}
@@ -135,6 +196,7 @@
 
 bool FilmSession::takeStop()
 {
+    // Raised by the editor, or by push when the disk is nearly full; both at once are one stop.
     return processor.filmStopRequest.exchange(false);
 }
 
@@ -155,24 +217,24 @@
     const auto file = newFilmFile(dir, juce::Time::getCurrentTime(), mp4);
     // Checked after the attempt to create the folder, so a folder that could not be made is
     // reported with the name the film would have had.
-    if (! dir.isDirectory() || ! dir.hasWriteAccess())
-    {
-        reportStartFailure(file.getFullPathName(), "cannot write to " + dir.getFullPathName());
+    const double rate = filmSampleRate(processor);
+    const auto whyNot = whyNoFilm(dir, filmBytes(width, height, rate, kStartSeconds));
+    if (whyNot.isNotEmpty())
+    {
+        reportStartFailure(file.getFullPathName(), whyNot);
         return false;
     }
-    // A sample rate of 0 or below, before audio has run, is replaced by 48000.
-    const double rate = processor.analyzer.sampleRate.load();
     auto& recorder = processor.recorder;
-    if (! recorder.start(file.getFullPathName().toRawUTF8(), width, height,
-                         rate > 0.0 ? rate : 48000.0, FilmSession::kFps, mp4,
-                         lirnfilm::QueueMode::live, false))
+    if (! recorder.start(file.getFullPathName().toRawUTF8(), width, height, rate,
+                         FilmSession::kFps, mp4, lirnfilm::QueueMode::live, false))
     {
         const juce::String why(recorder.error);
         reportStartFailure(file.getFullPathName(),
                            why.isNotEmpty() ? why : "the video encoder refused to start");
         return false;
     }
-    // On success the new path is recorded and any earlier error is cleared.
+    // On success the new path is recorded and any earlier error is cleared. push finds the
+    // film's volume by this path.
     auto files = processor.copyFilmFiles();
     files.lastPath = file.getFullPathName();
     files.error.clear();
@@ -187,8 +249,21 @@
 
 void FilmSession::push(const lirn::FilmPlanes& frame, double seconds)
 {
-    processor.recorder.pushFrame(frame.luma.data(), frame.chroma.data(), frame.width,
-                                 frame.height, seconds);
+    auto& recorder = processor.recorder;
+    recorder.pushFrame(frame.luma.data(), frame.chroma.data(), frame.width, frame.height,
+                       seconds);
+    // The room is looked at once every kFps frames, since each look asks the file system. The
+    // recorder's own count of this film's frames says when.
+    if (! recording() || recorder.stats().offered % kFps != 0)
+        return;
+    // The folder of the film itself, not folder(): another one may have been chosen meanwhile.
+    const juce::File film(processor.copyFilmFiles().lastPath);
+    const auto room = roomIn(film.getParentDirectory());
+    const auto needed =
+        filmBytes(frame.width, frame.height, filmSampleRate(processor), kFinishSeconds);
+    // Requested rather than done here, so the film ends the way a user's stop ends it.
+    if (room && *room < needed)
+        processor.filmStopRequest = true;
 }
 
 void FilmSession::stop()
@@ -198,7 +273,8 @@
 
 void FilmSession::poll()
 {
-    // The recorder's finished flag is cleared as it is read and turned into one filmEvent.
+    // The recorder's finished flag is cleared as it is read and turned into one filmEvent. A film
+    // that push ended for lack of room is announced here like any other.
     if (processor.recorder.finished.exchange(false))
         processor.filmEvent = true;
 }
